Conversation statistics sort and date their monthly buckets through the "yyyy-MM" text of the month, which is only sound for years 1 to 9999. A message dated before year 1 gets a bucket whose start date lies in the positive year of the same number, and a five-digit year sorts ahead of ordinary years. Such dates can come from damaged timestamps, and a timeline should still place them correctly. Buckets should come out in calendar order and start in their own month, whatever the year. Bucket ids, counts and the results for ordinary or unreadable timestamps must stay as they are.

The grouping loop already knows the month of each message as two integers, because `getDate` fills `year` and `month`. It then turns them into text with `monthKey`, uses that text as the `QMap` key, and `makeBucket` later splits the text at the hyphens to get the two integers back. The text therefore does three jobs: it is the bucket's `id`, it decides the order, and it is the source of the start date. It is only fit for the first one.

The splitting step loses information. `QString::asprintf("%04d-%02d", year, month)` writes a minus sign for a negative year, and the minus sign is the same character that `makeBucket` splits on. With `Qt::SkipEmptyParts` the empty piece in front of the sign disappears, so the sign vanishes without any failure. Two numbers still come out, the size check passes, and the wrong year goes to `dateFromComponents`.

Take a message in May of year -1, which `QDate` accepts as the year before year 1. Its key is "-001-05", the pieces are "001" and "05", and the present code asks the calendar for 1 May of year 1. The bucket's `startDate` is then later than the message it counts. With the integers kept, the request is for year -1, month 5, day 1, which is the month the message belongs to. The `id` is still "-001-05".

The order has a similar fault, and the existing comment admits it by saying that text order is chronological for four-digit years. A message in December 9999 and one in January 10000 give the keys "9999-12" and "10000-01". As texts, the second sorts first because "1" comes before "9", so the later month heads the list. Negative years go wrong too: "-001-05" sorts before "-002-05", although year -2 is the earlier one.

These years are unusual, but `QDateTime` can hold them, and a damaged or wrongly scaled timestamp is a likely way to get one. Statistics are made from the messages of a thread when its detail is read, so one bad message is enough to put a misplaced month into that thread's timeline. I would rather show an odd month in its true place than quietly move it to another year.

I want to keep the month as a small value, `MonthKey`, with an integer year and month and a defaulted three-way comparison. Comparing members in declaration order gives year first and then month, which is calendar order for any sign and any number of digits. The project already relies on defaulted equality operators, so this comparison fits the same language version; the only addition it needs is the standard `<compare>` header. The text is then made once per bucket, by `id()`, purely for output.

A narrower repair would be to parse the text more carefully, treating a leading minus sign separately. That would fix the start date but leave the order wrong, and it would keep a parser whose only input is text this same code has just written. Padding the year to more digits would help the order of large years, but it would change the ids that callers receive and do nothing for negative years. Keeping the integers removes the cause of both faults.

An unreadable timestamp has to behave exactly as before. Its day is invalid, so year and month both stay 0, the id is "0000-00", and the calendar should give no date for month 0. The bucket then takes its id as its label and the first message's timestamp as its start. `MonthKey::of` keeps the validity check and the zeros, so that path gives the same values. The zero key also still sorts ahead of each month from year 1 onwards, as "0000-00" does today.

The fallback in `makeBucket` has two more branches, for a group without messages and for an empty message list. Neither can be reached: a group is created only while a message is being handled, and that same pass raises its `count`. So `group.firstTimestamp` is always set by the time a bucket is built. I drop those branches together with the `all` parameter that served only them, and leave a comment giving the reason.

The shortcut for consecutive messages stays. The loop still compares days first and looks a group up again only when the month differs, but it now remembers one `MonthKey` instead of a separate year and month. The `group` pointer remains safe while other months are inserted, because `QMap` is node-based and nothing shares this map. A lookup after a month change also no longer formats a string.

For ordinary data nothing should move. A message in March 2024 has the id "2024-03" today and keeps it, and both versions ask the calendar for 1 March 2024, so the label and start date agree. For years 1 to 9999 the padded text order and the integer order are the same, so the list order agrees as well. The function signatures callers use do not change, and neither do the totals.

A test should pin the two repaired cases: messages in December 9999 and January 10000 come out in that order, and a May message in year -1 gets a start date in year -1 with the id "-001-05". It should build the timestamps from `QDateTime` values, since a text parser may refuse such years. I would not pin the label for the negative year, because the pattern "LLL yyyy" has no era field and the label alone probably cannot tell the two years apart. The "0000-00" bucket deserves a check beside them, so that the fallback stays fixed.

@@ -5,15 +5,30 @@
 #include "Utilities/IcuDateFormatter.h"
 
 #include <QMap>
-#include <QStringList>
+
+#include <compare>
 
 namespace {
 
-// A component that the calendar does not give counts as 0.
-QString monthKey(int year, int month)
-{
-    return QString::asprintf("%04d-%02d", year, month);
-}
+// A calendar month as numbers, ordered by year and then by month.
+struct MonthKey {
+    int year = 0;
+    int month = 0;
+
+    friend auto operator<=>(const MonthKey&, const MonthKey&) = default;
+
+    // The month of the day; an invalid day gives 0 for both numbers.
+    static MonthKey of(QDate day)
+    {
+        MonthKey key;
+        if (day.isValid())
+            day.getDate(&key.year, &key.month, nullptr);
+        return key;
+    }
+
+    // The "yyyy-MM" text, for output only: it neither sorts nor parses safely outside years 1 to 9999.
+    QString id() const { return QString::asprintf("%04d-%02d", year, month); }
+};
 
 // The messages of one month key: only their number and the first one's instant are needed.
 struct MonthGroup {
@@ -21,37 +36,22 @@
     QDateTime firstTimestamp;
 };
 
-TimelineBucket makeBucket(const QString& key, const MonthGroup& group, const QList<MessageRecord>& all,
-                          const Calendar& calendar)
+TimelineBucket makeBucket(const MonthKey& key, const MonthGroup& group, const Calendar& calendar)
 {
-    QList<int> numbers;
-    for (const QString& piece : key.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int number = piece.toInt(&ok);
-        if (ok)
-            numbers.append(number);
-    }
-
     TimelineBucket bucket;
-    bucket.id = key;
+    bucket.id = key.id();
     bucket.count = group.count;
 
-    std::optional<QDateTime> start;
-    if (numbers.size() == 2)
-        start = calendar.dateFromComponents(numbers[0], numbers[1], 1);
+    const std::optional<QDateTime> start = calendar.dateFromComponents(key.year, key.month, 1);
     if (start) {
         // One formatter for every bucket: making an ICU formatter costs more than formatting with it.
         static const IcuDateFormatter label = IcuDateFormatter::pattern(QStringLiteral("LLL yyyy"));
         bucket.startDate = *start;
         bucket.label = label.format(*start, calendar.timeZone(), calendar.locale());
     } else {
-        bucket.label = key;
-        if (group.count > 0)
-            bucket.startDate = group.firstTimestamp;
-        else if (!all.isEmpty())
-            bucket.startDate = all.first().timestamp;
-        else
-            bucket.startDate = QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC); // the platform's distant past
+        // A group is made only for a message, so it always has a first timestamp.
+        bucket.label = bucket.id;
+        bucket.startDate = group.firstTimestamp;
     }
     return bucket;
 }
@@ -65,27 +65,22 @@
 
 ConversationStatistics ConversationStatistics::make(const QList<MessageRecord>& messages, const Calendar& calendar)
 {
-    // QMap orders the keys as texts, which is chronological for four-digit years.
-    QMap<QString, MonthGroup> groups;
+    // QMap orders the keys as numbers, which is chronological for every year.
+    QMap<MonthKey, MonthGroup> groups;
     ConversationStatistics statistics;
     CalendarDayCache dayCache(calendar);
     // Consecutive messages mostly share a day, and days a month: the month's group is looked up again only when
     // the month changes.
     QDate lastDay;
-    int lastYear = 0;
-    int lastMonth = 0;
+    MonthKey lastMonth;
     MonthGroup* group = nullptr;
     for (const MessageRecord& message : messages) {
         const QDate day = dayCache.dayOf(message.timestamp).date;
         if (!group || day != lastDay) {
-            int year = 0;
-            int month = 0;
-            if (day.isValid())
-                day.getDate(&year, &month, nullptr);
-            if (!group || year != lastYear || month != lastMonth)
-                group = &groups[monthKey(year, month)];
+            const MonthKey month = MonthKey::of(day);
+            if (!group || month != lastMonth)
+                group = &groups[month];
             lastDay = day;
-            lastYear = year;
             lastMonth = month;
         }
         if (group->count == 0)
@@ -100,6 +95,6 @@
             statistics.attachmentMessages += 1;
     }
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        statistics.monthlyBuckets.append(makeBucket(it.key(), it.value(), messages, calendar));
+        statistics.monthlyBuckets.append(makeBucket(it.key(), it.value(), calendar));
     return statistics;
 }
